When the plug-in's editor does not open, the editor timing program still prints an open-to-paint mean and an idle figure and exits with 0, so a failure reads as a very fast editor. It should say that the editor did not open, print no figures and exit with 1.

The timing loop calls host.edit_open(parent) and passes plugin->vst_editor()->view_window() straight to UpdateWindow, without looking at either result. The editor documents view_window() as the view's window while the editor is open, else null. After a failed open, UpdateWindow therefore gets a null handle and paints nothing, yet the elapsed time still goes into open_paint. The idle part has the same gap: it opens the editor once more and times effEditIdle whether or not a window exists.

Suppose every open fails and each round takes 40 us. At present open_paint reaches 2000 us, the program prints a mean of 40 us over 50 rounds, adds an idle figure for an editor that is not there, and returns 0. With the check, the first round finds a null view and the loop ends after that round. The program then prints that the editor did not open and returns 1. When every open succeeds, all 50 rounds run as before and both figures are printed in the same format. The only extra work in the timed span is one null comparison.

I test the window handle rather than the return value of edit_open, because the handle is what UpdateWindow needs and its null case is documented. Returning from inside the loop would be shorter, but it would skip destroy_parent, host.close and the removal of the .dat file. A flag lets a failure run through the same clean-up as a success, and the decision about the exit code comes after it. The failure branch also has to uninstall the message box service, since quiet is a local object of main.

The idle part opens the editor separately, so it needs its own check, combined with the earlier result so that a later success cannot hide a failed round. After a failed round the idle calls still run, but their figure is discarded, which keeps the measuring code flat. This program is a measurement and not a test; a manual check should cover a normal run and a run in which the editor is made to refuse to open, looking at the output, the exit code and the removed .dat file.

@@ -60,15 +60,20 @@
     if (!parent) return 1;
     const int rounds = 50;
     double open_paint = 0.0;
-    for (int i = 0; i < rounds; ++i) {
+    // Without a view window nothing is painted and the times mean nothing.
+    bool opened = true;
+    for (int i = 0; i < rounds && opened; ++i) {
         windows.pump_messages();
         const double t0 = now_us();
         host.edit_open(parent);
-        UpdateWindow(static_cast<HWND>(plugin->vst_editor()->view_window()));
+        const HWND view = static_cast<HWND>(plugin->vst_editor()->view_window());
+        opened = view != nullptr;
+        if (opened) UpdateWindow(view);
         open_paint += now_us() - t0;
         host.edit_close();
     }
     host.edit_open(parent);
+    opened = opened && plugin->vst_editor()->view_window() != nullptr;
     windows.pump_messages();
     const int idles = 100000;
     const double t0 = now_us();
@@ -78,6 +83,11 @@
     windows.destroy_parent(parent);
     host.close();
     std::remove(dat.c_str());
+    if (!opened) {
+        std::printf("the editor did not open\n");
+        set_message_box_service(nullptr);
+        return 1;
+    }
     std::printf("editor open to first complete paint, 800 x 600, 50 module boxes: %.0f us (mean of %d)\n",
                 open_paint / rounds, rounds);
     std::printf("editor idle call: %.0f ns\n", idle * 1000.0);
